A Controller can be reset, replaced or destroyed while the engine is still handling a call made through it, for example when a top-level message makes the engine close the window. Today the engine and its view are destroyed at once, so the engine returns into something that no longer exists. During destruction itself, the Controller also still hands out the dying view controller to nested window messages. Destruction should wait until the Controller's running setNextFrameCallback, forceRedraw, handleTopLevelMessage or reloadSystemFonts call on that thread has returned, and the Controller should already count as empty when destruction starts.

The Controller owns one VelloranController pointer and passes it, or the engine behind it, to functions of the loaded table. Its actions assume that the pointer stays valid for the whole call, and reset() assumes that nothing else runs while destroyController works. Both assumptions hold for plain functions. They are weak here because the library works with windows, and Windows delivers many messages synchronously, by calling the window procedure inside the function that caused them.

The first problem is a reset in the middle of a call. handleTopLevelMessage gives m_controller to the table and waits for the answer. If the engine reacts by closing the window, or by calling a plug-in handler that does so, the window's teardown probably resets the Controller. reset() then calls destroyController immediately, while the engine's own handleTopLevelMessage is still on the stack. When the nested teardown finishes, execution returns into an engine that has already been destroyed.

The second problem lies in the order of the statements in reset(). It calls destroyController first and sets m_controller to nullptr afterwards. Destroying the view probably destroys its native window, and a parent window can receive messages while that happens. I know that the window class offers its messages to m_controller.handleTopLevelMessage and then checks m_controller.engine() for WM_FONTCHANGE. During this interval both of them still see the old pointer and pass a half-destroyed controller to the table. A nested reset() would even call destroyController a second time for the same pointer.

Take a Controller that holds the pointer P and receives WM_CLOSE through handleTopLevelMessage. Suppose the engine closes the window during that call, and the teardown calls reset(). Under the present lines the sequence is handleTopLevelMessage(P), then destroyController(P) inside it, and then a return into the engine's code for P. With the new behaviour, the nested reset() empties the Controller and only records that P has to go. The engine finishes its call, its nonzero answer becomes true, and destroyController(P) runs once after that.

For the second case, suppose reset() runs with no call in progress and destroyController(P) sends WM_PARENTNOTIFY to the parent window. Today the nested handleTopLevelMessage finds m_controller equal to P and passes it on. Afterwards it finds nullptr and returns false, so the caller goes on with its own handling. That is the answer an empty Controller already gives, so callers need no new case.

Clearing the pointer before the destruction solves the second problem, but not the first. An empty Controller does not help an engine that is already running further up the stack with its own copy of P. The destruction itself has to move to a point where no call for P is active, and the natural point is the end of the method that started the call.

The record of running calls cannot live in the Controller. The Controller object may itself be destroyed during the call, because its destructor calls reset(), and a counter inside it would disappear with it. A new member would also change the class declaration, which other files compile against. I therefore keep the record in a small CallScope object on the stack of the calling method. It holds its own copy of the pointer and a link to the next outer scope, so it outlives whatever happens to the Controller and needs no allocation.

Posting a message to destroy the controller later would be another option, but it depends on a message loop that continues to run. During shutdown that is not guaranteed, and the view controller could then stay alive until the process ends. A scope on the stack always ends when its call returns, so the delay is no longer than necessary.

Calls can nest, for example when forceRedraw runs inside a handler that handleTopLevelMessage triggered. destroyWhenIdle searches from the innermost scope outwards and marks the first one that belongs to the controller. When that scope ends, it removes itself from the chain and asks destroyWhenIdle again. The request then either passes to the next outer scope for the same controller or leads to the destruction. With two nested calls for P, destroyController(P) runs only after the outer call has returned. A running call for a different controller does not delay P.

The chain is thread_local, because a call that runs on one thread says nothing about the stack of another. A view controller that owns a window is probably used on one thread only, so this fits the situation in question, and it needs no lock. Resetting a Controller from a second thread while the first is inside the engine gets no new protection from this, and I do not want to suggest otherwise in the comments.

All four actions get a scope, not just handleTopLevelMessage. forceRedraw may well draw synchronously, while setNextFrameCallback and reloadSystemFonts are less likely to lead back to the window. Treating them alike costs one stack object per call and avoids a rule that depends on the internals of the library. A frame callback that the engine delivers later, outside any of these methods, is not inside a scope, so a reset from there still destroys at once, as it does now.

In handleTopLevelMessage the return value is computed before the scope is destroyed, and the engine sets *result before it returns. A postponed destruction therefore cannot alter the answer. None of the four methods may touch m_controller after the table call has returned, because the Controller may no longer exist by then. The scope works with its own copy for that reason. It also must not be declared const, since a nested call sets its flag through the chain.

The delay has one consequence that still has to be checked against the library. If the parent window is destroyed during the call, Windows may destroy the child window before destroyController runs, whereas an immediate reset removes the view first. The engine probably has to tolerate a child window that vanishes anyway, and this seems a much smaller risk than returning into a destroyed engine. When no call is running, destroyController still runs inside reset(), so an ordinary shutdown keeps its order.

A test needs a small substitute library whose table records the calls it receives. One case should reset the Controller from inside handleTopLevelMessage and expect exactly one destroyController, after the handler has finished, with the handled result unchanged. The same case should be repeated with two nested calls, and with the Controller object itself destroyed. Another should send a message from inside destroyController and expect false with no further table call. A final case should check that a reset outside any call has destroyed the controller by the time it returns, and that a second reset() does nothing.

@@ -4,6 +4,10 @@
  * through the same table; while it is empty, its accessors give null and its actions do nothing.
  * It can be non-empty only after table() succeeded, which is why its methods use table() without a
  * check.
+ *
+ * The engine may lead back into the program while it handles a call, and the program may then give
+ * up the Controller that made the call. The Controller is empty from that moment on, but its view
+ * controller is destroyed only when the call has returned.
  */
 #include "embedding_loader.h"
 
@@ -59,6 +63,56 @@
     return embedding;
 }
 
+// Marks one running call into the library for a controller; it lives on the stack of the method
+// that makes the call. While the engine handles the call, it may send window messages or run
+// plug-in handlers, and those may reset, replace or destroy the Controller that made the call.
+// Destroying the engine at that point would leave its own call without an engine to return to, so
+// the scope takes over the destruction and carries it out once the call has returned.
+//
+// A scope must not be declared const, because a nested call may set its flag.
+class CallScope {
+public:
+    explicit CallScope(VelloranController *controller)
+        : m_controller(controller), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CallScope()
+    {
+        s_innermost = m_outer;
+        // Calls can nest. If an outer call for the same controller is still running, this passes
+        // the destruction on to it.
+        if (m_destroyAfterCall)
+            destroyWhenIdle(m_controller);
+    }
+
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    // Destroys the controller at once when this thread runs no call for it. Otherwise the
+    // innermost of these calls takes over. The caller must have given up its pointer before.
+    static void destroyWhenIdle(VelloranController *controller)
+    {
+        for (CallScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_controller == controller) {
+                scope->m_destroyAfterCall = true;
+                return;
+            }
+        }
+        table()->destroyController(controller);
+    }
+
+private:
+    // The calls that run on this thread, linked from the innermost to the outermost.
+    static inline thread_local CallScope *s_innermost = nullptr;
+
+    // A copy of the pointer, since the Controller may be empty or gone when the call returns.
+    VelloranController *m_controller;
+    CallScope *m_outer;
+    bool m_destroyAfterCall = false;
+};
+
 } // namespace
 
 const VelloranEmbedding *table()
@@ -150,14 +204,18 @@
 
 void Controller::setNextFrameCallback(VelloranCallback callback, void *user) const
 {
-    if (VelloranEngine *e = engine())
+    if (VelloranEngine *e = engine()) {
+        CallScope scope(m_controller);
         table()->setNextFrameCallback(e, callback, user);
+    }
 }
 
 void Controller::forceRedraw() const
 {
-    if (m_controller)
+    if (m_controller) {
+        CallScope scope(m_controller);
         table()->forceRedraw(m_controller);
+    }
 }
 
 bool Controller::handleTopLevelMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -165,25 +223,34 @@
 {
     // True means the engine handled the message and the caller should return *result; with false
     // the caller goes on with its own handling.
-    return m_controller &&
-           table()->handleTopLevelMessage(m_controller, reinterpret_cast<intptr_t>(window), message,
+    if (!m_controller)
+        return false;
+    // The message may make the engine close the window, and this object may be reset or even gone
+    // when the call returns. No member may be used after it.
+    CallScope scope(m_controller);
+    return table()->handleTopLevelMessage(m_controller, reinterpret_cast<intptr_t>(window), message,
                                           uintptr_t(wparam), intptr_t(lparam), result) != 0;
 }
 
 void Controller::reloadSystemFonts() const
 {
-    if (VelloranEngine *e = engine())
+    if (VelloranEngine *e = engine()) {
+        CallScope scope(m_controller);
         table()->reloadSystemFonts(e);
+    }
 }
 
 void Controller::reset()
 {
-    if (m_controller) {
-        table()->destroyController(m_controller);
-        // Clearing the pointer makes a repeated reset() harmless, for example an explicit one
-        // followed by the destructor.
-        m_controller = nullptr;
-    }
+    if (!m_controller)
+        return;
+    // The pointer is cleared before the destruction, because destroying the view can send messages
+    // to the parent window. Its procedure then finds an empty object instead of a controller that
+    // is half destroyed. Clearing also makes a repeated reset() harmless, for example an explicit
+    // one followed by the destructor.
+    VelloranController *controller = m_controller;
+    m_controller = nullptr;
+    CallScope::destroyWhenIdle(controller);
 }
 
 } // namespace embedding
